The door start-up tests say too little about what the caller receives. Reads of the start-up output ask for at least 14 bytes, although the greeting and the clear-screen sequence make 16, and two tests discard what they read unchecked. The final reset of the caller's screen is checked only with an earlier exit handler installed and with the chain played inside the test.

Please pin the whole start-up output wherever it is read. Also cover the reset with text written just before the end, without an earlier handler, and after Halt or an unhandled failure, and check that the earlier handler finds the socket closed.

The start-up output is the concatenation of kGreeting and kClrScr. kGreeting is built with an explicit length of 6. kClrScr consists of the four bytes of ESC[2J followed by the six bytes of ESC[1;1f, so it is 10 bytes long. Together that makes 16 bytes, yet every read of this output passes 14 to TestReadFor as the minimum.

TestReadFor returns once at least the minimum has arrived, and its last read may bring more. With 14 as the bound, a read that happens to end after 14 or 15 bytes would satisfy it. The comparison in ASocketStartStampsTheSessionAndHooksTheExitChain would then fail although the door sent the right bytes. On the loopback this is improbable, but the number is still wrong, and nothing ties it to the constants it is meant to describe.

The two tests that drain the output have a subtler weakness, because they ignore the returned string. If the last two bytes stayed behind, they would turn up at the front of the next read. AnEndWithoutShutdownResetsTheCallerAndRunsTheEarlierHandler would then report "1f" in front of the attribute sequence, and the reader would look for the fault in the exit handler instead of in the drain.

I therefore give the expected start-up output a name and derive the minimum from its size. The fixture gets one helper that reads it and compares it, and all three socket-start tests use that helper. For the same input, the present bound accepts a 14-byte prefix, while the new bound keeps reading until all 16 bytes have come. Replacing 14 with 16 by hand would fix today's number, but it would leave the same trap for the next change of the greeting.

The helper has to run directly after the session starts and before the test writes anything. Since the last read may bring more than the minimum, text written earlier could land in the same string and break the comparison. Every new in-process test that reads the caller's end follows that order. The helper uses ASSERT_EQ, which only leaves the helper itself, so the calling test goes on and still reports its own checks.

The end of a session is covered thinly too. The existing test sets the attribute to 0x1E, plays the chain, and expects kAttr7 followed by ESC[255B and ESC[255D, then the close. That is a good check of one situation: an earlier handler exists, no text was written after start-up, and the test itself plays the chain. I keep all its checks, and move the expected bytes into a constant so that the further cases share the same expectation.

The first further case writes "So long" just before the chain runs. The caller has to receive those seven characters first, then the reset and then the close. A test with no text at all cannot tell whether a door's last words are lost or overtaken by the reset, and a goodbye line right before the end is an ordinary thing for a door program to send.

The second case clears ExitProc before start-up. This is probably the usual situation in a real door, because a program has to install its own handler deliberately. The door must still hook its NewExitProc and save a null OldExitProc. At the end the caller gets the same reset and close, and the counter of EarlierHandler stays at 0. A handler that called the saved pointer without checking it would crash here, while the present tests would still pass.

The third case concerns order. The comment in the existing test says that the door closes the socket and then calls the earlier handler, but the test only checks that the handler ran once and that the close arrived by the time it reads. Both would also hold if the earlier handler ran before the close. I install a handler that records CommHandle() and GetTextAttr() when it runs. CommHandle() has to equal the door's descriptor before the chain and be -1 inside the handler, and the recorded attribute has to be 7.

That recording handler must convert to a plain function pointer, so its lambda cannot capture anything. Function-local statics solve this without adding more globals beside the existing counter. I assign them at the start of the test instead of relying on their initial value, so a repeated run does not see the result of the previous one. The initial -2 is neither a descriptor nor the closed value, so a handler that never ran cannot pass the check.

The last case uses real ends of a process. Halt and PlatformUnhandledFailure are both documented to run the exit chain, but the existing test of a failure looks only at the exit code, the message and the socket option. I use a small table with Halt(0), Halt(5) and the failure, which expects exit codes 0, 5 and 217. Each child starts a session, sets the attribute to 0x1E, writes "So long" and ends. The parent then reads the start-up output, the text and the reset from the caller's end.

These children need the fast death-test style, as the neighbouring failure test does, because a forked child shares the open socket pair, whereas a re-executed one would build its own. The parent still holds the door's descriptor, so the connection does not end when the child exits. For that reason this test reads exactly as many bytes as it expects and does not look for a close. Reading them completely also leaves the stream empty for the next row.

AfterShutdownTheExitChainSendsNothingAndClosesNothingAgain keeps its empty-output and close checks through the shared helper that reads to the end of the connection. I also check there that CommHandle() is -1 straight after DoorShutdown. That states directly what the rest of the test depends on: the runtime has let go of the descriptor number before the test gives that number to a pipe.

I leave out a caller who has already hung up when the chain runs. The outcome there depends on how the output routines react to a lost carrier, which still has to be checked before a test can state it. The cases I add rest on behaviour that the existing checks and the documented exit chain already establish, so they should pass with the runtime as it is, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
 const std::string kGreeting("\xff\xfb\x00\xff\xfb\x01", 6);
 const std::string kClrScr = "\x1b[2J\x1b[1;1f";
 const std::string kAttr7 = "\x1b[0;37m\x1b[40m\x1b[40m";
+// All a socket start sends, and all the door's exit handler sends: the attribute back to 7, then
+// the cursor to the bottom left.
+const std::string kStartOutput = kGreeting + kClrScr;
+const std::string kEndOutput = kAttr7 + "\x1b[255B\x1b[255D";
 
 // Hands DoorSetCommandLine an argv built from texts.
 void SetCommandLine(const std::vector<std::string>& AArgs) {
@@ -104,6 +108,17 @@
     // partway.
     DoorHandedOver = true;
     DoorStartup();
+  }
+  // Takes the start-up output off the caller's end, so a later read sees only what follows it.
+  // Called before the test writes anything, since a read may bring more than its minimum.
+  void TakeStartOutput() {
+    ASSERT_EQ(TestReadFor(Pair.Caller, 5000, kStartOutput.size()), kStartOutput);
+  }
+  // The caller receives exactly AExpected from here on, then the close.
+  void ExpectOutputThenClose(const std::string& AExpected) {
+    bool closed = false;
+    EXPECT_EQ(TestReadFor(Pair.Caller, 5000, kTestNoLimit, &closed), AExpected);
+    EXPECT_TRUE(closed);
   }
   TE2ESocketPair Pair;
   bool DoorHandedOver = false;
@@ -192,7 +207,8 @@
   EXPECT_EQ(DoorSession.EventsTime, 0);
   EXPECT_EQ(ExitProc, NewExitProc);
   EXPECT_EQ(OldExitProc, EarlierHandler);
-  EXPECT_EQ(TestReadFor(Pair.Caller, 5000, 14), kGreeting + kClrScr);
+  EXPECT_EQ(CommHandle(), Pair.Door);
+  TakeStartOutput();
 }
 
 TEST_F(Startup, AStartWithoutSocketInstallsNoExitHandlerAndNoChecks) {
@@ -221,28 +237,65 @@
 
 TEST_F(Startup, AnEndWithoutShutdownResetsTheCallerAndRunsTheEarlierHandler) {
   StartSocketSession();
-  // Drains the start-up output so the next read sees only what the exit chain sends.
-  TestReadFor(Pair.Caller, 5000, 14);
+  TakeStartOutput();
   SetTextAttr(0x1E);
   RunExitChain();
   EXPECT_EQ(gEarlierHandlerRuns, 1);
   EXPECT_EQ(GetTextAttr(), 7);
-  bool closed = false;
   // The door's exit handler resets the attribute to 7, sends it, moves to the bottom left, closes
   // the socket, then calls the earlier handler.
-  EXPECT_EQ(TestReadFor(Pair.Caller, 5000, kTestNoLimit, &closed), kAttr7 + "\x1b[255B\x1b[255D");
-  EXPECT_TRUE(closed);
+  ExpectOutputThenClose(kEndOutput);
+}
+
+TEST_F(Startup, TextWrittenJustBeforeTheEndArrivesAheadOfTheReset) {
+  StartSocketSession();
+  TakeStartOutput();
+  SetTextAttr(0x1E);
+  DoorWrite("So long");
+  RunExitChain();
+  ExpectOutputThenClose("So long" + kEndOutput);
+}
+
+TEST_F(Startup, AnEndWithoutAnEarlierHandlerStillResetsTheCaller) {
+  // Nothing was installed before the door, so its handler has nobody to pass the end on to.
+  ExitProc = nullptr;
+  StartSocketSession();
+  EXPECT_EQ(ExitProc, NewExitProc);
+  EXPECT_EQ(OldExitProc, nullptr);
+  TakeStartOutput();
+  SetTextAttr(0x1E);
+  RunExitChain();
+  EXPECT_EQ(gEarlierHandlerRuns, 0);
+  EXPECT_EQ(GetTextAttr(), 7);
+  ExpectOutputThenClose(kEndOutput);
+}
+
+TEST_F(Startup, TheEarlierHandlerFindsTheSocketClosedAndTheAttributeReset) {
+  // Static, because an exit handler is a plain function pointer and its lambda cannot capture.
+  static int handle;
+  static int attr;
+  handle = -2;  // neither a descriptor nor the closed value
+  attr = -1;
+  ExitProc = [] {
+    handle = CommHandle();
+    attr = GetTextAttr();
+  };
+  StartSocketSession();
+  SetTextAttr(0x1E);
+  EXPECT_EQ(CommHandle(), Pair.Door);
+  RunExitChain();
+  EXPECT_EQ(handle, -1);
+  EXPECT_EQ(attr, 7);
 }
 
 TEST_F(Startup, AfterShutdownTheExitChainSendsNothingAndClosesNothingAgain) {
   DoorLiteBarOptions = {"a", "b"};
   StartSocketSession();
-  TestReadFor(Pair.Caller, 5000, 14);
+  TakeStartOutput();
   DoorShutdown();
   EXPECT_TRUE(DoorLiteBarOptions.empty());
-  bool closed = false;
-  EXPECT_EQ(TestReadFor(Pair.Caller, 5000, kTestNoLimit, &closed), "");
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(CommHandle(), -1);
+  ExpectOutputThenClose("");
   // The freed descriptor number now belongs to someone else.
   int pipeFds[2];
   // dup2 puts a live pipe on the freed number, so any later close or write by the exit handler
@@ -276,6 +329,38 @@
       },
       ::testing::ExitedWithCode(217), "Runtime error 217: lost");
   EXPECT_EQ(TestNoDelay(Pair.Door), 0);
+}
+
+TEST_F(Startup, HaltAndAnUnhandledFailureBothResetTheCaller) {
+  // Forked, so every child has the same socket and the parent can read what it sent.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  struct TRow {
+    const char* What;
+    void (*End)();
+    int ExitCode;
+    const char* Report;
+  };
+  const TRow rows[] = {
+      {"Halt with code 0", [] { Halt(0); }, 0, ""},
+      {"Halt with code 5", [] { Halt(5); }, 5, ""},
+      {"a failure nothing handles", [] { PlatformUnhandledFailure("lost"); }, 217,
+       "Runtime error 217: lost"},
+  };
+  const std::string expected = kStartOutput + "So long" + kEndOutput;
+  SetCommandLine({"racer", "-N1", "-S" + std::to_string(Pair.Door)});
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    EXPECT_EXIT(
+        {
+          DoorStartup();
+          SetTextAttr(0x1E);
+          DoorWrite("So long");
+          row.End();
+        },
+        ::testing::ExitedWithCode(row.ExitCode), row.Report);
+    // The parent still holds the door's end, so the output is counted and no close is awaited.
+    EXPECT_EQ(TestReadFor(Pair.Caller, 5000, expected.size()), expected);
+  }
 }
 
 TEST_F(Startup, CloseAndOpenDoNothingInStdioMode) {
